The test that checks the sync password is written nowhere points HOME at a temporary folder and puts it back in its last line. If the test ends early, HOME keeps naming a folder that is gone, and later tests in the process run with it. If HOME was unset before, it comes back empty. HOME should be as it was before, however the test ends.

The test reads HOME into `oldHome`, sets HOME to the path of the `QTemporaryDir` called `home`, and restores it with `qputenv("HOME", oldHome)` as its very last statement. That statement runs only when control reaches the end of the body. A failing `ASSERT_` returns from the body, and an exception leaves it too; `LinkBook`, called soon after HOME is set, writes to the book and can probably throw. The long stretch between the two places probably also holds fatal checks on waits. On each of those ways out, `home` is destroyed and its folder removed, while HOME still names it.

Suppose HOME is `/home/dev` and the test returns early. Under the present lines, HOME stays at the temporary path, which no longer exists, so a later test in the same process that depends on HOME can fail for a reason unrelated to itself. With the new lines, the destructor sets HOME back to `/home/dev`. Now suppose HOME is unset at the start and the test passes. `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with it leaves HOME set to an empty string, which is not the same as unset. The new lines remember the result of `qEnvironmentVariableIsSet` and call `qunsetenv` in that case.

I tie the variable to the lifetime of an object, `HomeForTest`, which owns the temporary folder as well. Repeating the restore before each possible return would be easy to forget at the next new check, and it would not cover exceptions. Restoring in the fixture's `TearDown` would work, but it would put state that one test needs into the fixture used by the other tests. Keeping the folder and the variable together also settles their order: the destructor body restores HOME first, and only then is `folder_` destroyed, so HOME does not name a removed folder at any point.

The order of construction matters too. `wasSet_` and `old_` are initialised before the constructor body runs, so they hold the earlier state and not the temporary path. The body changes HOME only when the folder is valid, and the test still asserts that through `IsValid()`. Copying is deleted, because a second object would restore the variable twice. One detail remains on an early exit: `frame_` is reset in `TearDown`, so the window then closes with the real HOME back in place. I accept that, since the tests' settings go through the sandbox, and on the normal path `frame_.reset()` still comes before the searches.

The checks of the test keep their meaning. The home folder is still searched for the secret while `home` is alive, now through `home.Path()`, and the positive search of the server's folder still shows that `FilesHolding` can find the password. I add no separate test for the helper: it is a few lines, and a failing fatal check is awkward to provoke inside a passing suite. What is worth confirming by hand is a forced early return with HOME set, and a full run with HOME unset.

@@ -199,14 +199,40 @@
     return found;
 }
 
+// Points HOME at an empty folder of its own while it lives, and then puts it back as it was
+// (unset when it was unset), also when a failed check ends the test early.
+class HomeForTest {
+public:
+    HomeForTest() {
+        if (folder_.isValid()) {
+            qputenv("HOME", folder_.path().toLocal8Bit());
+        }
+    }
+    ~HomeForTest() {
+        if (wasSet_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeForTest(const HomeForTest&) = delete;
+    HomeForTest& operator=(const HomeForTest&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.path(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_ = qgetenv("HOME");
+    QTemporaryDir folder_;
+};
+
 TEST_F(SyncByItselfTest, ThePasswordIsAskedForOnceInARunAndWrittenNowhere) {
     const QString password = QStringLiteral("zebra-Tide-7319");
     CardDavServer server(CardDavServer::Kind::Radicale, password);
     ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const HomeForTest home;
+    ASSERT_TRUE(home.IsValid());
     const std::string path = book_.Create();
     TestBook::AddPerson(path, "Ann", "Lee");
     LinkBook(path, server);
@@ -252,10 +278,9 @@
     const QByteArray secret = password.toUtf8();
     EXPECT_EQ(FilesHolding(sandbox_.Folder(), secret), QStringList());
     EXPECT_EQ(FilesHolding(QFileInfo(Q(path)).absolutePath(), secret), QStringList());
-    EXPECT_EQ(FilesHolding(home.path(), secret), QStringList());
+    EXPECT_EQ(FilesHolding(home.Path(), secret), QStringList());
     // The search finds it where it is (the server's own password file).
     EXPECT_FALSE(FilesHolding(server.Folder(), secret).isEmpty());
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(SyncByItselfTest, TheSettingsDialogSetsTheClockAndTheOtherTimes) {
